The save and reload tests compare two record definitions through a text listing of their structure, but for a field inside a repeated group that listing holds the name and nothing else. If saving lost the type, length or description of such a field, the structure comparison would still pass. The listing should describe fields inside groups as fully as fields outside them. The tests should prove that it notices a change in one group field, and that groups keep their field definitions when a neighbouring field is replaced or the definition is saved and reloaded.

Estructura turns a processor's formats into a QStringList, so that two processors can be compared with one EXPECT_EQ. For a ClsCampo directly in a format it writes the name, type, length, blind value, description, counter, object and property, viewer type, and the OBL and DEF marks. For a clsTabla it writes the name and the row count, and then a line for each field that holds two blanks and strNombreCampo().

The comment inside the function admits the consequence: a change in the type or length of a field inside a group does not show in the list. The same is true of the description, the object binding, the counter and the flags, because none of them is written for a group field. The comparison therefore looks complete, while for groups it checks names and row counts.

Take the field N of the group FILAS in format G, defined as NUM of length 3. Today its entry is "  N". If a reloaded file gave N as TXT of length 3, the entry would still be "  N" and the two lists would be equal. With the full description the entries begin "  N:NUM:3" and "  N:TXT:3", so the comparison fails and the output shows which field differs.

The cause is that the long expression describing a field sits inside the branch for fields outside groups, and the group branch has its own, much shorter one. Copying the long expression into the second branch would close the gap, but a property added later to one copy could easily be forgotten in the other. I prefer one function, DescripcionCampo, which takes a ClsCampo and is used in both branches.

I also want the lines of a single group to be available by themselves, because one of the new cases looks at the group FILAS and not at the whole processor. CamposGrupo does that: it walks colCampos() of a clsTabla and puts the two blanks in front of each description. Estructura appends its result after the TAB entry, so the order of the list stays as it is.

Two things about the listing should not move. The entry for a field outside a group keeps its text, since the expression is the same one with the format name and a dot in front. The TAB entry also keeps its text, which matters because the test with wide numbers looks for "W.TAB FILASx1000" literally. The group field entries are the ones that grow.

A stricter listing is worth little if nobody checks that it is strict, so I want a case for the listing itself. It loads the definition three more times, each time with a different line for N: another type, another length, or a description where there was none. For each variant, exactly one entry may differ from the original list, and that entry must start with "  N:". The old listing would give no differing entry at all, so this case pins down the very gap I am closing.

That case depends on a text replacement in the definition, which would silently do nothing if somebody reworded the line for N later. I therefore assert that the text really changed before loading it. I also write the variants to a separate file name in the temporary folder, so that the file the fixture loaded stays untouched, and I compare the sizes of the two lists before walking them by index.

The second new case is about editing next to a group. It replaces L, which stands before FILAS in G, with a new field X of type NUM and length 3, and expects the items K, X and FILAS. The group's own descriptions must equal those taken before the replacement, both in memory and after saving to a file and loading it into another processor. The record length after loading must be 1 + 3 + 2 * 5, that is 14, because K has one character, X has three and the two rows have five each.

I keep that case to a single replaced field on purpose. As far as I know, the Linea helper always supplies the counter 5, and the loader receives a table of counters while it checks field lines, so it probably refuses a repeated counter. Two fields built with Linea in one saved format might then fail to load for a reason that has nothing to do with groups.

The existing test that saves changes to the loaded file deletes E from H and then looks at the keys of H in the reloaded processor r. Those keys are A, B and T, which says nothing about the contents of T or about the other formats. Comparing Estructura(r) with Estructura(q) covers all of that in one check, since q holds exactly what was written. I keep the key check as well, because it states plainly that E is gone, which the comparison alone would not.

In the test with wide numbers, the assertion before the round trip makes sure the TAB entry is there, but an entry for a group says nothing about how many fields follow it. With the fuller listing the comparison leans on those field entries, so I also assert the number of entries: two fields, one group and its hundred fields, 103 in total. Without that, two lists that both lacked the group's fields could still be equal.

The test of the definition lines counts seven lines and checks that the fifth holds the TAB column, but it never looks at the last two, which belong to the group's fields. I read them with Columnas, which splits at the separator and trims, and check the format name, field name, type and length. Trimming matters because columns are padded when they are written, and I compare the length as a number for the same reason. This also gives a more direct failure than a round trip if the group's lines come out wrong.

The remaining risk is that the stricter comparison exposes a property that a group field does not keep through a save. The group's interface promises to write the lines of its fields, and a field has one routine for its definition line whether or not it is in a group, so I expect the same result as for other fields. If one were lost, that would be a genuine fault, which is what these tests are for. Nothing outside the test code has to change.

@@ -72,11 +72,28 @@
     return c;
 }
 
+// One field with all the properties of its definition, the name first. Fields inside a group and
+// outside one are described alike.
+QString DescripcionCampo(const ClsCampo& c) {
+    return c.strNombreCampo() + u':' + c.strTipoCampo() + u':' + QString::number(c.intLongCampo()) + u':' +
+           c.strCampoCiego() + u':' + c.strCampoDescripcion() + u':' + QString::number(c.lngContador()) +
+           u':' + c.strObjeto() + u'.' + c.strPropiedad() + u':' + c.strTipoVisor() +
+           (c.booObligatorio() ? QStringLiteral(":OBL") : QString()) +
+           (c.booDefineTipo() ? QStringLiteral(":DEF") : QString());
+}
+
+// The fields of a group in order, each indented by two blanks.
+QStringList CamposGrupo(const clsTabla& t) {
+    QStringList l;
+    for (const Variante& v : t.colCampos())
+        l << QStringLiteral("  ") + DescripcionCampo(*pObjetoComo<ClsCampo>(v));
+    return l;
+}
+
 // Names, types, lengths and groups of every item of every format, in order.
 QStringList Estructura(const clsProcesadorFicheros& p) {
-    // A group contributes its name and row count, then its fields by name alone, indented by two
-    // blanks: FILAS of G gives "G.TAB FILASx2", "  M" and "  N". A change in the type or length of
-    // a field inside a group therefore does not show in this list.
+    // A group contributes its name and row count, then its fields, described as fully as those
+    // outside it: FILAS of G gives "G.TAB FILASx2", a line for M and a line for N.
     QStringList l;
     for (const Variante& v : p.colFormatos()) {
         const ClsFormato* f = pObjetoComo<ClsFormato>(v);
@@ -84,17 +101,11 @@
             // The items of a format are fields and groups mixed in one collection, and the cast
             // that succeeds tells which one this is.
             if (const ClsCampo* c = pObjetoComo<ClsCampo>(e)) {
-                l << f->strNombre() + u'.' + c->strNombreCampo() + u':' + c->strTipoCampo() + u':' +
-                         QString::number(c->intLongCampo()) + u':' + c->strCampoCiego() + u':' +
-                         c->strCampoDescripcion() + u':' + QString::number(c->lngContador()) + u':' +
-                         c->strObjeto() + u'.' + c->strPropiedad() + u':' + c->strTipoVisor() +
-                         (c->booObligatorio() ? QStringLiteral(":OBL") : QString()) +
-                         (c->booDefineTipo() ? QStringLiteral(":DEF") : QString());
+                l << f->strNombre() + u'.' + DescripcionCampo(*c);
             } else if (const clsTabla* t = pObjetoComo<clsTabla>(e)) {
                 l << f->strNombre() + QStringLiteral(".TAB ") + t->strNombre() + u'x' +
                          QString::number(t->lngFilas());
-                for (const Variante& tc : t->colCampos())
-                    l << QStringLiteral("  ") + pObjetoComo<ClsCampo>(tc)->strNombreCampo();
+                l << CamposGrupo(*t);
             }
         }
     }
@@ -402,12 +413,66 @@
     ASSERT_TRUE(r.booFormatos_Cargar(f1));
     // E was the last item of H, so the group T now closes the format.
     EXPECT_EQ(Claves(r.pFormato(QStringLiteral("H"))->colCampos()), QStringList({"A", "B", "T"}));
+    // The rest, the fields of the groups included, is as q holds it.
+    EXPECT_EQ(Estructura(r), Estructura(q));
     EXPECT_TRUE(g->cajas.empty());
 
     // No formats: an empty file.
     clsProcesadorFicheros vacio;
     ASSERT_TRUE(vacio.booFormatos_Guardar(f2));
     EXPECT_EQ(QFileInfo(f2).size(), 0);
+}
+
+// The round trips rest on Estructura, so it has to tell two definitions apart when one property
+// of one field inside a group differs.
+TEST_F(Edicion, LaEstructuraDistingueLosCamposDeGrupo) {
+    GuionDialogosActivo g;
+    const QStringList original = Estructura(p);
+    // Another type, another length, and a description where there was none.
+    const QStringList variantes = {QStringLiteral(" G | - | N | TXT | 3\r\n"),
+                                   QStringLiteral(" G | - | N | NUM | 4\r\n"),
+                                   QStringLiteral(" G | - | N | NUM | 3 |   |   | Ene\r\n")};
+    for (const QString& strVariante : variantes) {
+        SCOPED_TRACE(strVariante.toStdString());
+        QString strTexto = strDEFINICION;
+        strTexto.replace(QStringLiteral(" G | - | N | NUM | 3\r\n"), strVariante);
+        ASSERT_NE(strTexto, strDEFINICION);
+        clsProcesadorFicheros q;
+        ASSERT_TRUE(Cargar(q, strTexto, dir, QStringLiteral("OTRA.TXT")));
+        const QStringList otra = Estructura(q);
+        ASSERT_EQ(otra.size(), original.size());
+        QStringList distintas;
+        for (qsizetype i = 0; i < otra.size(); ++i)
+            if (otra[i] != original[i]) distintas << otra[i];
+        ASSERT_EQ(distintas.size(), 1);
+        EXPECT_TRUE(distintas[0].startsWith(QStringLiteral("  N:")));
+    }
+    EXPECT_TRUE(g->cajas.empty());
+}
+
+// Replacing the field in front of a group leaves the group's fields as they were, in memory and
+// in the saved file.
+TEST_F(Edicion, ElGrupoNoCambiaConSuVecino) {
+    GuionDialogosActivo g;
+    const ClsFormato* gf = p.pFormato(QStringLiteral("G"));
+    const QStringList antes = CamposGrupo(*gf->pTabla(QStringLiteral("FILAS")));
+    ASSERT_EQ(antes.size(), 2);
+    ASSERT_TRUE(p.booABM_Campo(QStringLiteral("G"), QStringLiteral("L"),
+                               Linea(QStringLiteral("X"), QStringLiteral("NUM"), "3"), false));
+    EXPECT_EQ(Claves(gf->colCampos()), QStringList({"K", "X", "FILAS"}));
+    EXPECT_EQ(CamposGrupo(*gf->pTabla(QStringLiteral("FILAS"))), antes);
+
+    const QString fichero = dir.filePath(QStringLiteral("UNO.TXT"));
+    ASSERT_TRUE(p.booFicheroFor_Guardar(fichero));
+    clsProcesadorFicheros q;
+    ASSERT_TRUE(q.booFormatos_Cargar(fichero));
+    const ClsFormato* gq = q.pFormato(QStringLiteral("G"));
+    ASSERT_NE(gq, nullptr);
+    EXPECT_EQ(Claves(gq->colCampos()), QStringList({"K", "X", "FILAS"}));
+    EXPECT_EQ(CamposGrupo(*gq->pTabla(QStringLiteral("FILAS"))), antes);
+    // K has 1 character and X has 3; the two rows of the group have 5 each.
+    EXPECT_EQ(gq->lnglongitud(), 1 + 3 + 2 * 5);
+    EXPECT_TRUE(g->cajas.empty());
 }
 
 // Numbers wider than their column (a counter of six digits, a group of 1,000 rows and 100
@@ -430,6 +495,8 @@
     // Makes sure the group was really loaded, so that the comparison further down is not between
     // two lists that lack it.
     ASSERT_TRUE(original.contains(QStringLiteral("W.TAB FILASx1000")));
+    // A and B, the group, and a line for each of its fields.
+    ASSERT_EQ(original.size(), 2 + 1 + 100);
 
     const QString f1 = dir.filePath(QStringLiteral("UNO.TXT"));
     const QString f2 = dir.filePath(QStringLiteral("DOS.TXT"));
@@ -493,6 +560,13 @@
     ASSERT_EQ(lineas.Count(), 1 + 1 + 2 + 1 + 2);
     EXPECT_EQ(lineas.Item(2).strValor(), QStringLiteral(" "));
     EXPECT_TRUE(lineas.Item(5).strValor().contains(QStringLiteral("| TAB ")));
+    // The group's fields follow its TAB line, with the format's name, their own, type and length.
+    const Coleccion m = Columnas(lineas.Item(6).strValor());
+    EXPECT_EQ(Texto(m, 1) + u'|' + Texto(m, 3) + u'|' + Texto(m, 4), QStringLiteral("G|M|TXT"));
+    EXPECT_EQ(Texto(m, 5).toInt(), 2);
+    const Coleccion n = Columnas(lineas.Item(7).strValor());
+    EXPECT_EQ(Texto(n, 1) + u'|' + Texto(n, 3) + u'|' + Texto(n, 4), QStringLiteral("G|N|NUM"));
+    EXPECT_EQ(Texto(n, 5).toInt(), 3);
 }
 
 TEST_F(Edicion, ListasDeFormatos) {
